A deck can give the partial machines of a double-acting or 4-cylinder engine their own dead-space deviations (`VTE`, `VTC`), and injection temperature deviations (`ATE`, `ATC`) as well. The machine data sheet and the gas echo barely show this: dead-space heights, deviations and the ideal regenerator energy appear for H1-K1 alone, and the temperature deviations are missing beside the cylinder temperatures.

Please list these dead-space figures and the energy also for each further pair whose deviations differ from pair 1's. In mode ISO with nozzles, show each pair's non-zero temperature deviations. Listings of engines without such deviations must stay as they are.

The data sheet's dead-space block is written for pair 1 and nothing else. It reads `VH00E[0]`, `H00E[0]`, `VTE[0]` and their compression counterparts, and the digit 1 is part of the literal texts `VH00E1`, `VTE1`, `VH00C1` and `VTC1`. The regenerator energy in the gas echo has the same limit: it uses `M0[0]`, and its text names H1-K1. Both comments say openly that only pair 1 is covered.

The data for the other pairs exists. `VTE`, `VTC`, `ATE` and `ATC` are four-element arrays in the deck values, and `H00E`, `H00C`, `VH00E`, `VH00C` and `M0` are four-element arrays in the machine data. A user who gives H2-K2 a different dead space therefore gets no line in this block that confirms the deviation was read, or what height it leads to. The temperature deviations have a similar gap, because the ISO record prints `TAA1` and `TZZ1` and then goes straight to a blank line.

The simplest option would be to loop over all pairs unconditionally. I decide against that, because every double-acting or 4-cylinder listing would grow, mostly with repeated deviations, and anything that compares listings would see a difference for decks that use none of these options. Instead, pair 1 is always listed, and a further pair is listed only when its `VTE` or `VTC` is not equal to pair 1's. I put that rule into one small predicate, `listed_apart`, because the data sheet and the gas echo both need it and should agree on which pairs they show.

I compare with pair 1 and not with zero on purpose. If all pairs have the same deviation of 3.0, the pair 1 record already states it, and repeating it adds nothing. If pair 1 has 3.0 and pair 2 has 0.0, then pair 2 is the one that departs from what the sheet shows, and a test against zero would miss it. Exact comparison of the doubles is fine here, since these are values from the deck and the file already compares doubles exactly elsewhere. The predicate deliberately looks at the deviations and not at the resulting volumes, because the piston rod can probably make the volumes of two pairs differ without any deviation in the deck.

For the dead-space text I move the four records into a helper, `write_dead_space`, which takes the pair index and builds the labels with `digit`. For index 0 the pieces join to exactly the same text as today, because `VH00E` followed by `1` and `=` gives `VH00E1=`. The widths and decimals are unchanged. The words `% VOM HUB` also stay, so a further pair reads just like pair 1.

Take an engine with `NZYL` 2 and `VTE` values of 0.0 for pair 1 and 2.5 for pair 2, with equal `VTC`. The present lines print `"VTE1"=  0.0 % VOM HUB` and never mention 2.5. The new lines print the same pair 1 records first, then four more for pair 2, among them one with `"VTE2"=  2.5 % VOM HUB`. If both `VTE` values are 0.0, the output is the same four records as now.

The energy formula is `M0 * MG * CV * (THNEU - TKNEU)`, and only `M0` depends on the pair. With `M0` of 2.0 and 1.9, `MG` 4, `CV` 3 and a temperature difference of 500, the present line gives ` 0.12000E+05` for H1-K1 and stops. The new loop gives that same record and then ` 0.11400E+05` for H2-K2, provided that pair 2 has a deviation of its own. The blank line in front stays outside the loop, so a single pair keeps its layout.

The temperature deviations follow directly after the ISO temperature record and before its blank line, because that is where a reader looks for temperatures. They are injection temperatures, so I list them only when `nozzles` is set. A pair is skipped when both its `ATE` and its `ATC` are zero. Pair 1 gets no special treatment here, because no existing record shows its deviation. With `ATE` of -5.0 and `ATC` of 0.0 for pair 2, the sheet gains one record with `ATE2=   -5.0` and `ATC2=    0.0`, where nothing is printed today.

The loops are bounded by the number of pairs, so a deviation given for a pair that the engine does not have is never printed. For a single-acting machine the only index is 0, and its dead-space and energy output cannot change. The run control writes the data sheet when `NLAUF` is 1, and that call needs no change, because the signatures stay as they are.

A test should pin down four things. Equal deviations on `NZYL` 2 leave the `VH00E1` records without a `VH00E2` one. A differing `VTC` alone is enough to bring in pair 2, both on unit 8 and in the energy record on unit 9 at level 2. A third check should confirm that a deviation for pair 3 is ignored when `NZYL` is 2. The last should confirm that an `ATE` value appears in mode ISO with nozzles and is absent without them.

@@ -111,6 +111,12 @@
 // A pair index gives its digit: 0 gives "1" and 3 gives "4". The callers pass indices below
 // pairs_of(NZYL).
 std::string digit(int i) { return std::string(1, static_cast<char>('1' + i)); }
+
+// Whether the dead-space figures of pair i are listed: pair 1 always, a further pair only when
+// its deviations VTE/VTC are not those of pair 1.
+bool listed_apart(const RunState& r, int i) {
+    return i == 0 || r.VTE[i] != r.VTE[0] || r.VTC[i] != r.VTC[0];
+}
 
 // The caption text from column 24 on.
 std::string caption_text(const RunState& r) {
@@ -259,6 +265,16 @@
     if (r.mode == Mode::ISO) {
         u.record(" TEMPERATUREN: IM EXPANSIONSZYLINDER TH =", F(r.TAA1, 7, 1), " IM KOMPRESSIONSZYLINDER TK =",
                  F(r.TZZ1, 7, 1), " KELVIN");
+        // The deviations ATE/ATC belong to the injected liquid, so they are listed only with
+        // nozzles, and only for the pairs that have one.
+        if (r.nozzles) {
+            for (int i = 0; i < pairs_of(r.NZYL); ++i) {
+                if (r.ATE[i] == 0.0 && r.ATC[i] == 0.0) continue;
+                const std::string d = digit(i);
+                u.record(" ABWEICHUNG DER EINSPRITZTEMPERATUREN IN H", d, "-K", d, ": ATE", d, "=",
+                         F(r.ATE[i], 7, 1), " ATC", d, "=", F(r.ATC[i], 7, 1), " KELVIN");
+            }
+        }
         u.line(" ");
     }
     u.record(" EXP. ZYLINDER DURCHMESSER DH =", F(r.DH, 7, 3), " CM");
@@ -273,6 +289,18 @@
                  F(r.LR, 5, 2));
     u.record(" KOLBENSTANGEN DURCHM.   DKST =", F(r.DKST, 7, 3), " CM; QUERSCHNITT =", F(r.AKST, 8, 3), " CM**2");
     u.record(" KOLBENSTANGEN VOLUMEN  VDKST =", F(r.VDKST, 7, 3), " CM **3");
+}
+
+// The dead spaces of pair i: volume and height on each side, with the ZH0E/ZH0C value and the
+// pair's deviation VTE/VTC they come from.
+void write_dead_space(const RunState& r, int i, runtime::Unit& u) {
+    const std::string d = digit(i);
+    u.record(" TOTRAUM IM EXPANSIONS   ZYLINDER : VH00E", d, "=", E(r.VH00E[i], 14, 7),
+             " CM**3; TOTRAUMHOEHE =", F(r.H00E[i], 7, 3), " CM,");
+    u.record(" ENTSPR. \"ZH0E\"= ", F(r.ZH0E, 8, 1), " + \"VTE", d, "\"=", F(r.VTE[i], 5, 1), " % VOM HUB");
+    u.record(" TOTRAUM IM KOMPRESSIONS ZYLINDER : VH00C", d, "=", E(r.VH00C[i], 14, 7),
+             " CM**3; TOTRAUMHOEHE =", F(r.H00C[i], 7, 3), " CM,");
+    u.record(" ENTSPR. \"ZH0C\"= ", F(r.ZH0C, 8, 1), " + \"VTC", d, "\"=", F(r.VTC[i], 5, 1), " % VOM HUB");
 }
 
 // The data sheet's volumes: swept and dead volumes per pair, regenerator, dead spaces, control
@@ -298,14 +326,10 @@
     // The regenerator volume is printed here in cm**3, unlike the caption's litres.
     u.record(" REGENERATOR VOLUMEN   :               VR =", E(r.VR, 14, 7), " CM**3; REGENERATOR WIRKUNGSGRAD =",
              F(r.SGRAD, 6, 1), " %");
-    // Only pair 1's dead space is listed, with the ZH0E value and the first deviation VTE1 it
-    // comes from.
-    u.record(" TOTRAUM IM EXPANSIONS   ZYLINDER : VH00E1=", E(r.VH00E[0], 14, 7), " CM**3; TOTRAUMHOEHE =",
-             F(r.H00E[0], 7, 3), " CM,");
-    u.record(" ENTSPR. \"ZH0E\"= ", F(r.ZH0E, 8, 1), " + \"VTE1\"=", F(r.VTE[0], 5, 1), " % VOM HUB");
-    u.record(" TOTRAUM IM KOMPRESSIONS ZYLINDER : VH00C1=", E(r.VH00C[0], 14, 7), " CM**3; TOTRAUMHOEHE =",
-             F(r.H00C[0], 7, 3), " CM,");
-    u.record(" ENTSPR. \"ZH0C\"= ", F(r.ZH0C, 8, 1), " + \"VTC1\"=", F(r.VTC[0], 5, 1), " % VOM HUB");
+    // Pair 1's dead spaces are always listed, those of a further pair only when it has
+    // deviations of its own.
+    for (int i = 0; i < pairs; ++i)
+        if (listed_apart(r, i)) write_dead_space(r, i, u);
     u.record(" REGELVOLUMEN IM EXPANSIONS- ZYL. : RVEVOL=", E(r.RVEVOL, 14, 7), " CM**3; ENTSPR. \"RVE\"=",
              F(r.RVE, 8, 1), " % DES HUBVOLUMENS IM EXPANSIONSZYLINDER");
     u.record(" REGELVOLUMEN IM KOMPRESSIONS ZYL.: RVCVOL=", E(r.RVCVOL, 14, 7), " CM**3; ENTSPR. \"RVC\"=",
@@ -383,9 +407,15 @@
     }
     if (u.level(2)) {
         u.u9.line(" ");
-        // This energy is M0[0] * MG * CV * (THNEU - TKNEU), computed for pair H1-K1 only.
-        u.u9.record(" Ein idealer Regenerator muss die Energie:", E(r.M0[0] * r.MG * r.CV * (r.THNEU - r.TKNEU), 12, 5),
-                    " WATT*SEC  in H1-K1 austauschen");
+        // This energy is M0 * MG * CV * (THNEU - TKNEU) with the pair's own M0. It is listed for
+        // the same pairs as the dead spaces of the data sheet.
+        for (int i = 0; i < pairs_of(r.NZYL); ++i) {
+            if (!listed_apart(r, i)) continue;
+            const std::string d = digit(i);
+            u.u9.record(" Ein idealer Regenerator muss die Energie:",
+                        E(r.M0[i] * r.MG * r.CV * (r.THNEU - r.TKNEU), 12, 5), " WATT*SEC  in H", d, "-K", d,
+                        " austauschen");
+        }
         u.u9.line(" ");
     }
 }
